The flush, fault-update and wired-entry functions each repeat by hand the rule that TLB register work runs with interrupts off and puts EntryHi back. Nothing ties the parts together, so an early return or a forgotten line would break it silently. `add_wired_entry` already falls short: it turns interrupts back on before the ordinary entries are swept, so an old entry for the same address can stand beside the new wired one. Express the rule once for these functions, and make wiring an entry one uninterrupted operation in which no ordinary entry overlaps it. Signatures and end results must stay the same.

The functions that touch the TLB registers share one frame. They save the interrupt state, read EntryHi into `old_hi`, do their work, write `old_hi` back and restore the interrupt state. I see that frame in `flush_tlb_all`, `flush_tlb_range`, `flush_tlb_page`, `tlb_update_after_fault` and `add_wired_entry`. In each of them the two halves are separate statements, and only their order makes them correct. If EntryHi were written back after interrupts return, a handler could run with a foreign VPN2 and ASID in the register.

In `add_wired_entry` the frame no longer covers the whole operation. The function writes the new entry at the index held in Wired, increments Wired, restores EntryHi and PageMask, and turns interrupts back on. Only then does it call `flush_tlb_all`, which opens a second section of its own. The sweep is what removes ordinary entries that may map the same address. So the wired entry is live before its possible rivals are gone, and for a short time interrupts are enabled in that state.

A concrete case shows the problem. Suppose Wired is 0, the running ASID is 5, and index 9 holds an ordinary entry for 0x00400000 under ASID 5. A caller now wires a global pair at 0x00400000. The present lines write it at index 0, set Wired to 1 and enable interrupts while index 9 still matches. Any lookup of that address in the gap finds two entries, and the architecture gives no useful promise about a double match. The sweep of indexes 1 to 31 comes afterwards.

With the new order, the same call first invalidates indexes 0 to 31, because Wired is still 0 at that point. It then writes the pair at index 0 and sets Wired to 1, all in one interrupts-off section. There is no moment at which both index 0 and index 9 match 0x00400000. The final contents are the same as today: the pair sits at index 0, Wired is 1, and indexes 1 to 31 are invalid.

Simply moving the `flush_tlb_all` call above the existing section would not be enough. Interrupts would be enabled between the sweep and the write, and a refill in that gap could bring the ordinary entry back. Calling it inside the section would work, since the interrupt state nests, but it would save and restore EntryHi a second time for nothing. I prefer to separate the sweep from the frame: `invalidate_unwired` holds the loop, and both `flush_tlb_all` and `add_wired_entry` use it inside their own section.

For the frame itself I use a scope object, `tlb_sequence`. `irqflags.h` already offers `irq_guard`, which turns interrupts off for a scope, so this style is at home in the kernel. `irq_guard` alone does not cover the EntryHi half of the rule, and that half must be finished before interrupts return. Making the guard a member of the new struct settles the order by construction. The destructor body writes EntryHi first, and the member is destroyed after it.

The constructor needs the same care in the other direction, because EntryHi must be read with interrupts already off. Members are constructed before the constructor body runs, so reading the register in the body gives that order. I do not copy the default member initialiser that `irq_guard` uses for its flags. `read_c0_entryhi` expands to a statement expression on the target, and GCC accepts those only inside functions. Copying the struct is deleted, since two copies would each write EntryHi back.

`tlb_update_after_fault` also uses the saved value while it works: it combines the faulting pair's address with the ASID bits of `old_hi`. I give the struct a small accessor, `running_asid`, so that the mask stays next to the value it applies to. For address 0x00403000 with ASID 5 running, the function writes 0x00402005 to EntryHi both today and afterwards. The probe and the choice between an indexed and a random write do not change.

The struct suits only sequences that borrow EntryHi. Code that means to leave a new ASID in the register must not run inside such a scope, because the destructor would put the old one back. `flush_tlb_range` is the place to watch: above the pair limit it obtains a new ASID and returns. That branch sits before the point where the section begins, and I keep it there. The comment on the struct states the restriction, so that a later reader does not wrap such code in it.

`add_wired_entry` and `invalidate_entry` both perform the same indexed write: EntryHi, the two EntryLo registers, Index, then the write instruction. I put that into one helper, `write_entry`, which keeps the register order that `invalidate_entry` has today. It also prevents a mistake that the new order would otherwise invite. The sweep changes Index and EntryHi on every turn, so anything loaded for the wired entry beforehand would be lost. With the helper, all of these registers are loaded after the sweep.

PageMask stays outside the struct. Among these functions only `add_wired_entry` changes it, and making every flush save and restore it would add coprocessor accesses with no benefit. I set it after the sweep and restore it before the scope ends, so the invalid entries are written under the old mask, as they are now. The sweep has to cover every ordinary entry rather than probe for one pair, because a larger page mask can make the wired entry overlap several pairs.

Interrupt latency barely changes. The sweep already runs with interrupts off today, and at most 32 entries are written in it. The new section in `add_wired_entry` adds only the handful of register accesses around one entry. Nesting also remains safe: `local_irq_restore` brings back only the saved IE bit, so a caller that arrives with interrupts off still has them off on return.

For callers, nothing changes in how these functions are used. The scheduler, exec, the mapping code and page-out keep the same signatures and see the same entries dropped. For example, `flush_tlb_page` for 0x00403000 in a space whose context is 0x105 still probes for 0x00402005 and then puts the earlier EntryHi back. A context of 0 still returns before any register is touched, as it does in `flush_tlb_range`.

A test should load an ordinary translation for an address, wire a different pair over it, and check that a probe finds the wired index and that a read reaches the wired page. It should also check that Wired rises by exactly one and that EntryHi, PageMask and the IE bit match their values before the call. Running that with interrupts both on and off would cover the nesting. For the flushes, comparing EntryHi before and after each call is enough to pin down the shared frame.

@@ -33,14 +33,43 @@
 
 inline bool probe_found(unsigned long index) { return !(index & INDEX_P); }
 
+// The rule at the top of this file as a scope: interrupts off on entry; on
+// every way out EntryHi as it was found, and only then interrupts as they
+// were. For sequences that borrow EntryHi: code that is to leave a new ASID
+// there must not run inside one, its value would be overwritten.
+struct tlb_sequence {
+    irq_guard irq; // a member, so taken before and released after EntryHi
+    unsigned long old_hi;
+    tlb_sequence() { old_hi = read_c0_entryhi(); }
+    tlb_sequence(const tlb_sequence&) = delete;
+    tlb_sequence& operator=(const tlb_sequence&) = delete;
+    ~tlb_sequence() { write_c0_entryhi(old_hi); }
+    unsigned long running_asid() const { return old_hi & ASID_MASK; }
+};
+
+// The helpers below leave EntryHi, EntryLo and Index changed: call them
+// inside a tlb_sequence.
+
+inline void write_entry(unsigned long index, unsigned long hi, unsigned long lo0, unsigned long lo1)
+{
+    write_c0_entryhi(hi);
+    write_c0_entrylo0(lo0);
+    write_c0_entrylo1(lo1);
+    write_c0_index(index);
+    tlb_write_indexed();
+}
+
 // Entry `index` becomes one that no lookup can match.
 inline void invalidate_entry(unsigned long index)
 {
-    write_c0_entryhi(TLB_INVALID_HI);
-    write_c0_entrylo0(0);
-    write_c0_entrylo1(0);
-    write_c0_index(index);
-    tlb_write_indexed();
+    write_entry(index, TLB_INVALID_HI, 0, 0);
+}
+
+// Drops every ordinary entry; the wired ones stay.
+inline void invalidate_unwired(void)
+{
+    for (unsigned long i = read_c0_wired(); i < TLB_ENTRIES; i++)
+        invalidate_entry(i);
 }
 
 // Probes for the pair holding hi (VPN2 | ASID) and drops it if present.
@@ -68,12 +97,8 @@
 
 void flush_tlb_all(void)
 {
-    unsigned long flags = local_irq_save();
-    unsigned long old_hi = read_c0_entryhi();
-    for (unsigned long i = read_c0_wired(); i < TLB_ENTRIES; i++)
-        invalidate_entry(i);
-    write_c0_entryhi(old_hi);
-    local_irq_restore(flags);
+    tlb_sequence seq;
+    invalidate_unwired();
 }
 
 void get_new_asid(mm_struct* mm)
@@ -123,14 +148,11 @@
         get_new_asid(mm);
         return;
     }
-    unsigned long flags = local_irq_save();
-    unsigned long old_hi = read_c0_entryhi();
+    tlb_sequence seq;
     const unsigned long asid = mm->context & ASID_MASK;
     const unsigned long last = (end + 0x1fff) & ~0x1fffUL;
     for (unsigned long pair = start & ~0x1fffUL; pair < last; pair += 0x2000)
         invalidate_pair(pair | asid);
-    write_c0_entryhi(old_hi);
-    local_irq_restore(flags);
 }
 
 void flush_tlb_page(vm_area_struct* vma, unsigned long address)
@@ -138,11 +160,8 @@
     mm_struct* mm = vma->vm_mm;
     if (!mm->context)
         return;
-    unsigned long flags = local_irq_save();
-    unsigned long old_hi = read_c0_entryhi();
+    tlb_sequence seq;
     invalidate_pair((address & ~0x1fffUL) | (mm->context & ASID_MASK));
-    write_c0_entryhi(old_hi);
-    local_irq_restore(flags);
 }
 
 // The handled fault left the pair's entries in the page table; load them
@@ -153,9 +172,8 @@
     mm_struct* mm = vma->vm_mm;
     if (mm != current->active_mm || !mm->pgd)
         return;
-    unsigned long flags = local_irq_save();
-    unsigned long old_hi = read_c0_entryhi();
-    write_c0_entryhi((address & ~0x1fffUL) | (old_hi & ASID_MASK));
+    tlb_sequence seq;
+    write_c0_entryhi((address & ~0x1fffUL) | seq.running_asid());
     tlb_probe();
     unsigned long index = read_c0_index();
     const unsigned long* ptes = pair_ptes(mm, address);
@@ -165,28 +183,22 @@
         tlb_write_indexed();
     else
         tlb_write_random();
-    write_c0_entryhi(old_hi);
-    local_irq_restore(flags);
 }
 
 void add_wired_entry(unsigned long entrylo0, unsigned long entrylo1, unsigned long entryhi,
                      unsigned long pagemask)
 {
-    unsigned long flags = local_irq_save();
-    unsigned long old_hi = read_c0_entryhi();
-    unsigned long old_mask = read_c0_pagemask();
-    unsigned long wired = read_c0_wired();
-    write_c0_index(wired);
+    tlb_sequence seq;
+    const unsigned long old_mask = read_c0_pagemask();
+    const unsigned long wired = read_c0_wired();
+    // The ordinary entries go first, in the same sequence: one of them may
+    // map part of what the new entry covers, and no address may ever match
+    // two entries. No refill can bring one back before the write.
+    invalidate_unwired();
     write_c0_pagemask(pagemask);
-    write_c0_entryhi(entryhi);
-    write_c0_entrylo0(entrylo0);
-    write_c0_entrylo1(entrylo1);
-    tlb_write_indexed();
+    write_entry(wired, entryhi, entrylo0, entrylo1);
     write_c0_wired(wired + 1);
-    write_c0_entryhi(old_hi);
     write_c0_pagemask(old_mask);
-    local_irq_restore(flags);
-    flush_tlb_all();
 }
 
 void pgd_init(unsigned long page)
